Sending a CT-e misjudges some stored rows. If the current company has no CT-e with the given code, the operator is told that the CFOP is missing. A CT-e marked as cancelled, but with neither a key nor the transmitted status, goes on towards numbering and sending. And if another workstation cancels, transmits, keys or deletes the CT-e while it is being checked and numbered here, the send does not notice. In these cases the operator should get a message naming the real situation, and nothing should be sent. Ordinary sends and the existing repair offers must stay as they are.

Enviar decides everything from the row that leRegistroCte returns, and that function returns an empty map when the current company has no such CT-e. The present code passes this map straight to statusDe. Every column then reads as an invalid QVariant, so the StatusCte looks like that of a blank, unnumbered CT-e rather than of one that does not exist. Nothing after that point distinguishes the two.

The first visible effect is a wrong message. With code 4711 and no such row, linha is empty and status.inutilizado() is false, and the flow reaches the CFOP test. An absent CFOP column trims to an empty string, so the operator reads "CFOP não informado!" and goes looking for a field in a document that is not there. With the new check, the same call shows "CT-e de código 4711 não encontrado nesta empresa!" and returns before any status is evaluated. I word it with the company because the read is limited to the current one, so the CT-e may well exist under another.

The second gap is the cancellation mark. StatusCte separates cancelado(), which is ENVIO_STATUS_CANCELADO equal to "S", from inutilizado(), which also needs the justification "INUTILIZADA". Enviar stops on the second but never asks about the first. Take a row with number 120, CFOP 5353, the cancelled mark, a justification of "ERRO DE DIGITACAO", no key and no transmitted status. It is not invalidated and its CFOP is filled in, so today it continues towards the send. The header describes both marks as the end of the CT-e's life cycle, so this row should stop with "CT-e está cancelado e não pode ser enviado!".

I do not want to refuse every cancelled row at the top, although that would be shorter. A cancelled CT-e normally was transmitted first, and Enviar offers the operator a repair for transmitted rows. Corrige reconciles the row with the tax authority's records, so that offer is useful and should survive. The new test therefore requires that the row is not transmitted, and it comes after the block that handles a key without the emitted status. Only the cancelled rows that have no repair to offer are caught by it.

The cancelled test goes before the CFOP test. For a cancelled row with an empty CFOP, asking for the CFOP first would make the operator fill in a field only to learn afterwards that the document cannot be sent. This changes which message such a row gets, and that is intended.

The third gap is time. An unnumbered row passes through ConferenciaCte, whose confere may wait for the operator to answer a question, and then through numera. Meanwhile another workstation can work on the same CT-e. NumeracaoDocumento even documents that numera returns true after a collision rolled it back, and leaves it to the caller to read the row again. The present code does read it again, but it only asks whether a number is there. If the other workstation numbered and transmitted the CT-e, the number is present, the test passes, and the send continues for a row that is already transmitted.

So the second read needs the same care as the first. If the row is gone, the not-found message applies, instead of the present numbering error that advises clicking send again. If the row now has a key, the transmitted status or the cancelled mark, the send stops and says that the CT-e was changed during numbering. The numbering itself writes only the series and the number, so a normal send should come back with none of those three marks and continue as before.

For a changed row I considered repeating the whole sequence of checks, including the repair question. That would mean moving the existing checks into a shared function for a rare case. Asking the operator to send again is simpler, it matches the advice the numbering error already gives, and the next attempt starts from the fresh row, so the right check answers it. I test for these marks before testing for the number, because a row cancelled in the meantime is better described by that than by a numbering failure.

Both helpers can live in the anonymous namespace, since the class declaration has no need to change. Enviar is called from the document command and from the emission screen with just a code, and both keep the same call. A small window remains between the second read and the send, which only the authority's reply can settle; the existing handling of an already authorized key probably covers most of it.

Tests should pin down four things with a scripted Interacao: a code without a row gives the not-found message and leaves the numbering untouched; a cancelled, untransmitted row without a key is refused even with an empty CFOP; a cancelled row that was transmitted still gets the repair question; and a row that gains a key or disappears while confere waits for its answer is not sent. An ordinary unnumbered CT-e should still take its number and go out without any new message.

@@ -1,9 +1,10 @@
 /*
- * Runs the send of one stored CT-e. It reads the CT-e's row, turns it into a StatusCte and walks
- * the checks in a fixed order; each check may stop with a message or hand over to Corrige. A row
- * without a number is first checked by ConferenciaCte, then numbered through a NumeracaoDocumento
- * that this object builds once and keeps, and then read again. The send itself goes through
- * TdmFuncoesCte, and a reply saying the key is already authorized also leads to Corrige.
+ * Runs the send of one stored CT-e. It reads the CT-e's row, stops when there is none, turns it
+ * into a StatusCte and walks the checks in a fixed order; each check may stop with a message or
+ * hand over to Corrige. A row without a number is first checked by ConferenciaCte, then numbered
+ * through a NumeracaoDocumento that this object builds once and keeps, and then read again: the
+ * send stops when the row is gone or was changed elsewhere in the meantime. The send itself goes
+ * through TdmFuncoesCte, and a reply saying the key is already authorized also leads to Corrige.
  */
 #include "cte/transmissao/EnvioCte.h"
 
@@ -22,6 +23,24 @@
 
 const QString kEmissor = QStringLiteral("Emissor de CTe");
 
+// False, after its message, when the row read is empty: the current company has no CT-e with this
+// code (it was deleted, or it belongs to another company).
+bool encontrado(const QVariantMap& linha, int cod, Interacao& interacao)
+{
+    if (!linha.isEmpty())
+        return true;
+    interacao.ExibeMensagem(QStringLiteral("CT-e de código %1 não encontrado nesta empresa!").arg(cod), kEmissor,
+                            QStringLiteral("ERRO"));
+    return false;
+}
+
+// For a row just numbered here: numbering gives it none of these marks, so any of them was
+// written by another workstation and the row must not be sent as it is.
+bool mudouNaNumeracao(const StatusCte& status)
+{
+    return status.cancelado() || status.transmitido() || status.temChave();
+}
+
 // Adapts a row map to the column reader that StatusCte::de takes; a column absent from the row
 // reads as an invalid QVariant.
 StatusCte statusDe(const QVariantMap& linha)
@@ -39,6 +58,8 @@
 {
     Interacao& interacao = m_r.interacao;
     QVariantMap linha = leRegistroCte(m_r.dm.Conec(), cod);
+    if (!encontrado(linha, cod, interacao))
+        return;
     StatusCte status = statusDe(linha);
     // An invalidated number is never sent.
     if (status.inutilizado()) {
@@ -53,6 +74,13 @@
                 QStringLiteral("CT-e Já tem chave mas está sem o status de emitido, deseja Corrigir?"), kEmissor,
                 QStringLiteral("PERGUNTA")))
             Corrige(cod);
+        return;
+    }
+    // A cancelled row that was never transmitted has nothing to repair and is not sent. A
+    // transmitted one goes on to the offer of the repair below.
+    if (!status.transmitido() && status.cancelado()) {
+        interacao.ExibeMensagem(QStringLiteral("CT-e está cancelado e não pode ser enviado!"), kEmissor,
+                                QStringLiteral("INFO"));
         return;
     }
     if (linha.value(QStringLiteral("CFOP")).toString().trimmed().isEmpty()) {
@@ -71,9 +99,20 @@
         if (!ConferenciaCte(m_r.dm.Conec(), contexto().vCodEmpresa).confere(cod, interacao) || !numera(cod))
             return;
         // The row is read again because numera writes the number to the database, and only the
-        // stored row proves the number took.
+        // stored row proves the number took. It also shows what another workstation did to the
+        // CT-e while the operator answered the questions here.
         linha = leRegistroCte(m_r.dm.Conec(), cod);
-        if (!statusDe(linha).temNumero()) {
+        if (!encontrado(linha, cod, interacao))
+            return;
+        status = statusDe(linha);
+        if (mudouNaNumeracao(status)) {
+            interacao.ExibeMensagem(
+                QStringLiteral("O CT-e foi alterado em outro terminal durante a numeração!\r\n"
+                               "Favor clicar em enviar novamente"),
+                kEmissor, QStringLiteral("ERRO"));
+            return;
+        }
+        if (!status.temNumero()) {
             interacao.ExibeMensagem(
                 QStringLiteral("Houve um erro ao gerar a numeraçao!\r\nFavor clicar em enviar novamente"),
                 QStringLiteral("Geraçao de Numeração"), QStringLiteral("ERRO"));
